The fuzz target compares played tones and the resulting music state field by field inside the play routine, although tone requests can already be compared whole. Make these comparisons short and easy to read, and let a state mismatch fail on the particular field. No check may be weakened.

The loop in playAndCheck matches each logged tone with the parsed one by spelling out freqHz, soundUnits and silenceUnits. After the loop, one long condition compares all five fields of the speaker's MusicState with expectedState. Both blocks are lists of fields in the middle of a routine that should read as a sequence of expectations. Because the state comparison is a single check, a failure there does not say which field went wrong.

ToneRequest already has a defaulted operator==, and its three members are exactly the ones the loop compares. I can therefore build a ToneRequest from the played tone and compare it with parse.tones[i]. The start time is not part of a ToneRequest, so the separate check against previousEnd stays. MusicState has no equality operator. Adding one to its header would widen a program type for the sake of one fuzz target, so I prefer a small checkSameState next to checkState, with one check per field in the order in which the struct declares them.

Once the states have been found equal, expectedState.background has the same value as the speaker's own flag. The final foreground condition can read it from there, and the local reference to the speaker's state is no longer needed. The order matters here: the comparison has to come before that condition, as it does today.

Suppose the parser asks for a tone of 440 Hz with 28 sound units and 4 silence units, and the log holds 27 sound units. The present condition is false and traps, and the whole-value comparison is false and traps too. If expectedState.tempo is 120 but the speaker holds 96, today the combined condition traps. With the helper, the octave and defaultLength checks pass first and the tempo check traps, so a debug build's stack trace should probably lead straight to that field. Inputs that pass now still pass, so the target itself, run over any existing corpus, is the right test.

@@ -28,6 +28,14 @@
   check(state.tempo >= 32 && state.tempo <= 255);
 }
 
+void checkSameState(const MusicState& actual, const MusicState& expected) {
+  check(actual.octave == expected.octave);
+  check(actual.defaultLength == expected.defaultLength);
+  check(actual.tempo == expected.tempo);
+  check(actual.articulation == expected.articulation);
+  check(actual.background == expected.background);
+}
+
 void checkTone(const ToneRequest& tone) {
   check(tone.soundUnits >= 0 && tone.silenceUnits >= 0);
   check(tone.soundUnits + tone.silenceUnits >= 1);
@@ -55,19 +63,13 @@
   Cycles previousEnd = before;
   for (std::size_t i = 0; i < parse.tones.size(); ++i) {
     const ScheduledTone& played = log.tones()[i];
-    const ToneRequest& asked = parse.tones[i];
-    check(played.freqHz == asked.freqHz && played.soundUnits == asked.soundUnits &&
-          played.silenceUnits == asked.silenceUnits);
+    check(ToneRequest{played.freqHz, played.soundUnits, played.silenceUnits} == parse.tones[i]);
     check(played.start >= previousEnd);  // never two at once
     previousEnd = played.start + (played.soundUnits + played.silenceUnits) * kCyclesPerToneUnit;
   }
   check(speaker.waitingCount() <= Speaker::kQueueCapacity);
-  const MusicState& state = speaker.musicState();
-  check(state.octave == expectedState.octave && state.tempo == expectedState.tempo &&
-        state.defaultLength == expectedState.defaultLength &&
-        state.articulation == expectedState.articulation &&
-        state.background == expectedState.background);
-  if (!state.background) check(clock.now() >= speaker.queueEnd());
+  checkSameState(speaker.musicState(), expectedState);
+  if (!expectedState.background) check(clock.now() >= speaker.queueEnd());
 }
 
 }  // namespace
